The notation tests check the character helpers, the macro check and the turn count, but not `isdecimal`, `symbolat`, `symbolbefore` or `symbolcode`, although `model/notation.h` declares them as well. A mistake in how "*" and ">" pair with the next character, or in a symbol's turn code, would therefore pass this test class unnoticed.

Please cover these four functions here: which characters are digits, which code each turn notation has, which symbols are no turn, and how a text splits into symbols from the left and from the right, including a "*" at the end of the text.

The comment above the `Notation` fixture says what the class tests: `flipcase`, `istwist`, `flipdir`, `sanitycheckmacro`, `maclen` and the readout. `model/notation.h` also declares `isdecimal`, `symbolat`, `symbolbefore` and `symbolcode`, and none of them appears in that comment. They are the functions that divide a macro into symbols and name the turn of each symbol, so the parser probably depends on them in both directions. A mistake there might still show up in a parser test, but it would be harder to trace from there than from a direct check.

The character sweep shows the gap on a small scale. When `c` is 48, the character '0', the present loop expects `istwist` to give 0 and `flipdir` to give a blank, and it says nothing about digits. With one more expectation the same pass also requires `isdecimal('0')` to be true, and for 58, the ':' just above '9', it requires false. The loop already runs from `CHAR_MIN` to `CHAR_MAX`, so negative values are included where `char` is signed. The header promises 0 to 9 whatever the locale, so a plain comparison with '0' and '9' is the right expectation.

For the codes I take the expected values from `turn_table`, which `modeltest.h` brings in through `model/turns.h`. Its row number is the turn code, so `symbolcode` must give 0 for "U", 12 for "*F" and 23 for ">B". I could write the 24 pairs out in the test, but that would make a second copy of a table that the program already treats as the definition. A loop up to `turncount` checks every row and prints the code that fails.

The table cannot say which symbols are no turn, so these need a list of their own. It holds single characters such as "s", "x", "2" and a lone "*", and pairs such as "*u", ">f", "*(" and "**". The lower-case pairs matter most: "u" alone is code 1, but "*u" must give -1, because the header says that such a pair does nothing. I leave out two-character texts like "UF", since they are not one symbol and the header makes no promise about them.

Splitting is where the direction matters. The header gives the example itself: from the left "*>F" is "*>" and "F", and from the right it is "*" and ">F". Single calls with hand-picked positions would check the sizes, but they would not show that successive steps cover the whole text. I therefore want two small fixture helpers that walk a text and put a '|' after each symbol. For "*>F" the left walk gives "*>|F|" and the right walk gives ">F|*|", in the order in which the symbols are met.

One ordinary text belongs beside that chain, where both directions find the same symbols in opposite order. "U*F>(2" serves for this, because its ">(" also shows that a bracket behind ">" is part of the pair. From the left it reads "U|*F|>(|2|" and from the right "2|>(|*F|U|".

The last edge case is the end of the text. In "U*" the star has nothing behind it, so it must be a symbol of one character in both walks. The length argument also rules when more characters lie in memory: `symbolat("*F", 0, 1)` must be 1, and `symbolcode("*F", 1)` must be -1, although a function that read on would find a valid slice turn there. These two calls pass a length shorter than the literal directly, because the helpers always pass the full length.

The helpers step by whatever size the functions return, which the header fixes at 1 or 2, so each walk ends. They build each piece from two pointers into the text, which avoids converting a signed size for `substr`. The fixture comment has to name the additional functions, or it would understate what the class covers. The existing expectations stay as they are, and no new include is needed.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Tests the notation helpers: the character functions flipcase, istwist and flipdir,
+// Tests the notation helpers: the character functions flipcase, istwist, flipdir and isdecimal,
+// the symbol functions symbolat, symbolbefore and symbolcode,
 // sanitycheckmacro, which returns 1 for an accepted macro and 0 otherwise, maclen, which counts
 // turns and gives -1 for a malformed text, and the readout that loadout sets. The check and count
 // helpers pass the text with its exact length, so the functions see no terminator.
@@ -17,6 +18,30 @@
     }
 
     static int count(const std::string& text) { return maclen(text.data(), lengthof(text)); }
+
+    static int codeof(const std::string& text) { return symbolcode(text.data(), lengthof(text)); }
+
+    // The symbols in the order in which a walk from that side meets them, each followed by '|'.
+    static std::string fromleft(const std::string& text) {
+        std::string symbols;
+        for (int i = 0; i < lengthof(text);) {
+            const char* symbol = text.data() + i;
+            const int size = symbolat(text.data(), i, lengthof(text));
+            symbols += std::string(symbol, symbol + size) + '|';
+            i += size;
+        }
+        return symbols;
+    }
+
+    static std::string fromright(const std::string& text) {
+        std::string symbols;
+        for (int i = lengthof(text); i > 0;) {
+            const int size = symbolbefore(text.data(), i - 1);
+            i -= size;
+            symbols += std::string(text.data() + i, text.data() + i + size) + '|';
+        }
+        return symbols;
+    }
 };
 
 // Characters
@@ -36,10 +61,36 @@
         const char letter = static_cast<char>(c);
         EXPECT_EQ(turning.find(letter) != std::string::npos ? 1 : 0, istwist(letter)) << c;
         EXPECT_EQ(istwist(letter) != 0, flipdir(letter) != ' ') << c;
+        EXPECT_EQ(c >= '0' && c <= '9', isdecimal(letter)) << c;
     }
     // flipdir maps each face to its opposite.
     EXPECT_EQ("FBDURL", std::string({flipdir('B'), flipdir('F'), flipdir('U'), flipdir('D'),
                                      flipdir('L'), flipdir('R')}));
+}
+
+// Symbols
+
+// The code of a notation is its row in the turn table; a symbol that is not in the table has none.
+TEST_F(Notation, SymbolsHaveTheCodesOfTheTurnTable) {
+    for (int code = 0; code < turncount; code++) {
+        EXPECT_EQ(code, codeof(turn_table[code].notation)) << code;
+    }
+    for (const char* none : {"*", ">", "s", "x", "2", "(", " ", "*u", ">f", "*(", "*>", "**"}) {
+        EXPECT_EQ(-1, codeof(none)) << none;
+    }
+    EXPECT_EQ(-1, symbolcode("*F", 1)); // the length rules: only the star is there
+}
+
+// "*" and ">" take the next character with them, whatever it is. Where they follow each other the
+// direction decides which of them does; one at the end of the text stands alone.
+TEST_F(Notation, TheDirectionDecidesHowSymbolsSplit) {
+    EXPECT_EQ("U|*F|>(|2|", fromleft("U*F>(2"));
+    EXPECT_EQ("2|>(|*F|U|", fromright("U*F>(2"));
+    EXPECT_EQ("*>|F|", fromleft("*>F"));
+    EXPECT_EQ(">F|*|", fromright("*>F"));
+    EXPECT_EQ("U|*|", fromleft("U*"));
+    EXPECT_EQ("*|U|", fromright("U*"));
+    EXPECT_EQ(1, symbolat("*F", 0, 1)); // the length rules here too
 }
 
 // Checking and counting
